The rollout tests mostly use comfortable values and leave several limits of the settings and inputs unchecked. Please cover these: more canaries than fit in one wave or than there are devices, failure counts just over the allowance and an allowance larger than the fleet, no retries, a rollout cancelled before its first wave, and one without devices. Cover also bridge ends whose answer times differ by just under or just over the margin, linked MACs on devices that are not Bridges, and empty, overlong or blank-separated inputs to the text helpers. Operators can set such values, so a regression there should fail a test.

The scheduler's behaviour is driven by a few numbers in TRolloutSettings, and its header states what each of them means at its limits. The tests should pin those statements down, because an off-by-one in a limit is the likeliest mistake in this kind of code. I only want to add cases, and every expectation has to follow from the documented contract or from checks that already stand.

The stop rule's table shows the gap clearly. It has a case with MaxFailures 5 and 5 failures that does not stop, but no case with 6 failures. If an explicit MaxFailures above zero were treated as no limit at all, the row {21, 5, 5, false} would still pass. The default allowance has a similar hole: the row with 11 devices shows that 1 failure is tolerated, yet no row shows that 2 failures are too many when 1 is allowed.

WaveFailureAllowance returns MaxFailures when it is set, and devices / 10 in integer arithmetic otherwise. With 20 devices and one canary, 19 are left, so the allowance is 1 and 2 failures must stop the rollout. With 21 devices and MaxFailures 5, the sixth failure must stop it. With 3 devices and MaxFailures 5, both devices after the canary may fail and the rollout still ends without being stopped. In the present table none of these three inputs is tried; as new rows they expect true, true and false.

Extra rows are the right form here, since the loop over cases already builds a fleet for each row and reports the device and failure counts through SCOPED_TRACE. A separate test for each row would repeat that set-up for no gain. The other limits need a sequence of waves rather than one count, so they get tests of their own that use the fixture's Devices, Begin, ExpectWave and EndAll.

Canaries has two upper bounds, WaveSize and the number of devices. The scheduler's contract says that a wave of canaries holds at most WaveSize devices, and that another follows until Canaries of them are verified. With 4 devices, Canaries 3 and WaveSize 2, I therefore expect {0, 1}, then {2} still in state Canary, then {3} in state Starting. Checking the states matters as much as checking the indices, because {2} followed by {3} would look the same if device 2 were already an ordinary device of a wave.

When only 2 devices exist and Canaries stays at 3, the wanted number of verified canaries can never be reached. The danger is a scheduler that waits for a third canary for ever. TDecision::Done is documented as meaning that every device has a final state, so after both devices are verified Next must say Done, and Stopped must be false because nothing failed.

Retries 0 is the lower limit of the retry setting. It means no further tries, so one unanswered try must put the device straight into Offline instead of OfflineRetry, with Tries at 1. I use two devices so that the same test also shows the next one standing in as the canary. I leave the exact status text out of this case: its wording for a single try is not something I can derive from the contract, and guessing it would make the test fragile.

A rollout can also have nothing to start. If it is cancelled right after BeginPass, no device has had its turn, so both must end NotStarted and Next must say Done. The neighbouring cancel test checks NotStarted for the devices 3 and 4, but there waves had already run. An empty device list is the other form: Next should say Done at once, and the rollout should not count as stopped. I do not combine Cancel with SetPaused, because the contract does not say plainly which of them wins.

For bridge links, kRoundTripMarginUs is 1000, and the rule is that answer times differing by less than that leave the order to the list. With 300 for the first end and 1299 for the second, the difference is 999, so device 0 is the far end and the order is {0, 1}. With 1301 the difference is 1001, so device 1 becomes the far end and the order is {1, 0}. I write both times in terms of the constant, so the test keeps its meaning if the margin is tuned.

The same two devices can then become ptLX310 while keeping their MACs. PairBridges is documented to set Partner to -1 and FarEnd to false for anything that is not part of a bridge link, so a further call must also clear the pairing from the call before. That is a useful check, because a function that only ever wrote to matched pairs would leave the old values behind. The implementation probably resets the fields at the start, and the contract requires that result either way.

The text helpers have a few cheap inputs left. NormalizeMac is checked with five groups, but not with seven; a version that read the first twelve digits and ignored the rest would pass today, while "00:0A:FF:01:02:03:04" must give an empty string. The header also names blanks as separators and accepts the bare twelve-digit form, so both must give "000aff010203", and an empty QString must stay empty. MixedTypesText is tried with one known type beside ptUnknown; an empty list and a list holding only ptUnknown have no known type at all, and both must give an empty text.

All of this stays inside the test file and needs no new include, as the headers it already uses declare every function and constant involved. The settings and the scheduler remain as they are. What still has to be checked is a run against the scheduler's implementation, since my expectations come from its declared contract. If one of them failed, I would treat that as a question about the contract, not as a reason to loosen the case.

@@ -119,6 +119,30 @@
         EXPECT_EQ(State(i), TRolloutState::Verified);
 }
 
+// WaveSize bounds a wave of canaries too: 3 canaries go as 2 and then 1. When Canaries is more
+// than the devices there are, all of them go as canaries and the rollout is done after them.
+TEST_F(RolloutScheduler, CanariesAreBoundedByTheWaveSizeAndTheDevices) {
+    Devices(4);
+    m_settings.Canaries = 3;
+    m_settings.WaveSize = 2;
+    Begin();
+    ExpectWave({0, 1});
+    EndAll({0, 1});
+    ExpectWave({2});
+    EXPECT_EQ(State(2), TRolloutState::Canary);
+    EndAll({2});
+    ExpectWave({3});
+    EXPECT_EQ(State(3), TRolloutState::Starting);
+
+    Devices(2);
+    Begin();
+    ExpectWave({0, 1});
+    EXPECT_EQ(State(1), TRolloutState::Canary);
+    EndAll({0, 1});
+    EXPECT_EQ(m_scheduler->Next().Kind, TDecision::Done);
+    EXPECT_FALSE(m_scheduler->Stopped());
+}
+
 // More failures after the canaries than the rule allows stop the rollout once the wave
 // under way has ended; exactly as many go on.
 TEST_F(RolloutScheduler, TheStopRuleCountsFailuresAfterTheCanaries) {
@@ -138,6 +162,9 @@
         {10, std::nullopt, 1, true},
         {21, 0, 1, true},
         {21, 5, 5, false},
+        {21, 5, 6, true},
+        {20, std::nullopt, 2, true}, // 10 % of the 19 after the canary: 1
+        {3, 5, 2, false},            // more allowed than there are: all of them may fail
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Devices << " devices, " << c.Failures << " failures");
@@ -185,6 +212,23 @@
         EXPECT_EQ(State(i), TRolloutState::NotStarted);
 }
 
+// Retries 0 leaves a single try: the device is Offline at once and the next one stands in as the
+// canary.
+TEST_F(RolloutScheduler, WithoutRetriesADeviceIsGivenUpAfterItsFirstTry) {
+    Devices(2);
+    m_settings.Retries = 0;
+    Begin();
+    ExpectWave({0});
+    m_scheduler->Ended(0, TRolloutScheduler::kNoAnswer, QStringLiteral("no answer"));
+    EXPECT_EQ(State(0), TRolloutState::Offline);
+    EXPECT_EQ(m_devices[0].Tries, 1);
+    ExpectWave({1});
+    EXPECT_EQ(State(1), TRolloutState::Canary);
+    EndAll({1});
+    EXPECT_EQ(m_scheduler->Next().Kind, TDecision::Done);
+    EXPECT_FALSE(m_scheduler->Stopped());
+}
+
 // A device that did not answer is tried again after the interval, Retries times; a canary
 // that did not answer is replaced by the next device.
 TEST_F(RolloutScheduler, OfflineDevicesAreTriedAgainAndThenGivenUp) {
@@ -277,6 +321,22 @@
     EXPECT_EQ(State(4), TRolloutState::NotStarted);
 }
 
+// Cancelled before its first wave, a rollout starts no device. One without devices is done at
+// once and does not count as stopped.
+TEST_F(RolloutScheduler, ARolloutWithNothingToStartIsDoneAtOnce) {
+    Devices(2);
+    Begin();
+    m_scheduler->Cancel();
+    EXPECT_EQ(m_scheduler->Next().Kind, TDecision::Done);
+    EXPECT_EQ(State(0), TRolloutState::NotStarted);
+    EXPECT_EQ(State(1), TRolloutState::NotStarted);
+
+    Devices(0);
+    Begin();
+    EXPECT_EQ(m_scheduler->Next().Kind, TDecision::Done);
+    EXPECT_FALSE(m_scheduler->Stopped());
+}
+
 // A canary verified in an earlier pass lets this pass go straight to waves. Device 1, still
 // Waiting from wave 1, is started again with device 2, and the new wave takes the number after the
 // highest earlier one: 2.
@@ -319,6 +379,29 @@
     EXPECT_EQ(RolloutOrder(devices), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Just under the margin the end listed first goes first; just over it, the end that answers later.
+// The same MACs on devices that are no Bridges make no link, and the earlier pairing is cleared.
+TEST(RolloutOrder, TheMarginDecidesTheFarEndAndOnlyBridgesArePaired) {
+    std::vector<TRolloutDevice> devices(2);
+    devices[0].ProductType = devices[1].ProductType = ptBridge;
+    devices[0].Mac = devices[1].PeerMac = QStringLiteral("000a00000001");
+    devices[1].Mac = devices[0].PeerMac = QStringLiteral("000a00000002");
+    devices[0].RoundTripUs = 300;
+    devices[1].RoundTripUs = 300 + kRoundTripMarginUs - 1;
+    PairBridges(devices);
+    EXPECT_TRUE(devices[0].FarEnd);
+    EXPECT_EQ(RolloutOrder(devices), (std::vector<int>{0, 1}));
+    devices[1].RoundTripUs = 300 + kRoundTripMarginUs + 1;
+    PairBridges(devices);
+    EXPECT_TRUE(devices[1].FarEnd);
+    EXPECT_EQ(RolloutOrder(devices), (std::vector<int>{1, 0}));
+    devices[0].ProductType = devices[1].ProductType = ptLX310;
+    PairBridges(devices);
+    EXPECT_EQ(devices[0].Partner, -1);
+    EXPECT_EQ(devices[1].Partner, -1);
+    EXPECT_FALSE(devices[1].FarEnd);
+}
+
 TEST(RolloutOrder, MacTextsAndMixedTypes) {
     // Colons and dashes both give twelve lower-case hex digits. An all-zero MAC, one with only
     // five groups, or one with a non-hex digit gives an empty string.
@@ -327,6 +410,14 @@
     EXPECT_EQ(NormalizeMac(QStringLiteral("00:00:00:00:00:00")), "");
     EXPECT_EQ(NormalizeMac(QStringLiteral("00:0A:FF:01:02")), "");
     EXPECT_EQ(NormalizeMac(QStringLiteral("00:0A:FF:01:02:0G")), "");
+    // Blanks separate too, and the bare form stays. Seven groups or no text are no address.
+    EXPECT_EQ(NormalizeMac(QStringLiteral("00 0A FF 01 02 03")), "000aff010203");
+    EXPECT_EQ(NormalizeMac(QStringLiteral("000aff010203")), "000aff010203");
+    EXPECT_EQ(NormalizeMac(QStringLiteral("00:0A:FF:01:02:03:04")), "");
+    EXPECT_EQ(NormalizeMac(QString()), "");
+    // Without any known type there is nothing mixed.
+    EXPECT_EQ(MixedTypesText({}), "");
+    EXPECT_EQ(MixedTypesText({{ptUnknown, "a"}, {ptUnknown, "b"}}), "");
     // ptUnknown does not count as a second type. Each type lists at most three names, then "and N
     // more", in the order they are given.
     EXPECT_EQ(MixedTypesText({{ptLX310, "a"}, {ptUnknown, "b"}, {ptLX310, "c"}}), "");
